The CharacterStyleScanner tests compare the scanner's result only with the formatting pattern's result. A mistake common to both would therefore pass, and nothing shows that the random texts contain any style to find. The step-count test has a similar weakness: it throws the replaced text away, so a scan that finds nothing would meet its limits.

Please have the tests state for themselves which styles are found in a set of small known texts, confirm that the random texts exercise plain and nested styles, and check how many styles each large text yields. The existing checks must stay.

The random test builds each text from pieces, lets the scanner and the pattern replace what they find with the output of show, and asserts that the two results are equal. That is a strong check of agreement, but only of agreement. None of its assertions contains a literal result, so the meaning of "correct" rests entirely on what ALSTextWriter::createFormattingMatcher returns at the moment.

This matters because the two sides are meant to change together. If someone altered the pattern and adapted the scanner to it, for example so that a name no longer has to match in full at the closing marker, both sides would still agree and the test would pass. Results written out by hand are the only thing that notices such a shared change.

The second weakness is in the same loop. If neither side ever found anything, both results would equal the input and all 30000 rounds would pass. The pieces make that very unlikely, but the test does not say so, and a later change to the pieces could quietly reduce what it covers.

The third weakness is in workGrowsInStepWithTheText. Its steps lambda returns only meter.steps(), and all three expectations are upper limits. A scan that returned immediately and counted no steps would give 0 for onceSteps, twiceSteps and fourTimesSteps, and 0 satisfies each limit. The test should therefore also establish that the scan did its work on these texts.

For the first weakness I want a small table of texts with their expected results, in the notation that show already produces. Both the scanner and the pattern are held against each expected string. Checking the scanner alone would be enough to pin it, because the random test ties the pattern to it, but checking both tells the reader of a failure at once which side moved.

Running both sides in two tests means that the two replacement lambdas are needed twice. I move them into foundByScanner and foundByPattern next to show, together with the comment on what groups 1, 2 and 3 hold. The assertion in the random loop then becomes a single comparison of two calls, and the comment above it about equal results stays true.

The table should cover the rules on which a hand-written scanner most easily goes wrong. The header describes the pattern as a marker name, one space or no-break space, and then text up to the first closing marker of the same name and the same plus sign. So I include a no-break space after the marker, two spaces of which only the first belongs to the marker, an empty style, a second closing marker that has to stay in the text, and a nested style that is left inside the outer one.

Take a text that opens \w, writes "a", then has \wj*, then " b", and ends with \w*. The name w is a prefix of wj, so the style must run past \wj* to the final \w*, and the expected result is "<w|a\wj* b>". Today this combination can occur in the random texts, but if both sides wrongly stopped at \wj the comparison would still succeed. With the literal result in the table, it fails for both.

The opposite direction matters too. In "\wj a \nd b\nd*" the outer style is never closed, and the closed nd style inside must still be found, which gives "\wj a <nd|b>". A marker that starts with an upper-case letter, or one with no space after it, is not a style, so the last text in the table has to come back unchanged.

For the random loop I count texts by what was found in them. None of the pieces contains "<", so that character can come only from show, and "<+" can come only from a nested style. A text with "<+" counts as nested, and any other text with "<" counts as plain. After the loop both counts must be above zero. I do not ask for a particular number, because the sequence depends on the standard library's distributions, as the comment on the seed already implies. An adjacent pair such as "\+w " and "\+w*" has a chance of 1 in 484 at each position, so over 30000 texts of up to 24 pieces a count of zero is not a realistic outcome.

For the large texts I give each Shape the number of styles that the scan has to find at kUnits units. The two shapes that are never closed give 0, and so do the closing markers alone. The closed styles give one per unit, so kUnits, which is 4000. In the nested shape the first \+w runs to the first \+w*, and what follows is closing markers only, so the answer is 1. The shapes now refer to kUnits, so its declaration has to move above them.

I considered counting inside the steps lambda, but it is also used for the doubled and quadrupled texts and is meant to return a step count alone. A separate call on once keeps the two concerns apart and costs one more linear pass per shape. It also runs without a meter, which is the default of replaceCharacterStyles. With the immediate-return scan from above, the step limits still hold, but the closed styles now report 0 found against 4000 expected.

I leave the step limits themselves, the seed, the pieces and the comparison of the two removeAllSfmFormatting overloads as they are. I also add no further shapes, because the limit of two steps per byte depends on how the scanner charges its meter, and a new shape would need that checked first. Every expected value follows from the rules in the header, so the program itself should need no change.

@@ -26,6 +26,21 @@
     return "<" + std::string(nested ? "+" : "") + std::string(marker) + "|" + std::string(inner) + ">";
 }
 
+// The text with each style that the scanner finds replaced by its description.
+std::string foundByScanner(std::string_view text) {
+    return replaceCharacterStyles(
+        text, [](const CharacterStyle& style) { return show(style.nested, style.marker, style.inner); });
+}
+
+// The same for the styles that the formatting pattern finds.
+std::string foundByPattern(std::string_view text, const vellumry::Regex& pattern) {
+    return pattern.replaceAll(text, [](const vellumry::RegexMatch& match) {
+        // Group 1 holds the plus sign and is empty for a style that is not nested; group 2 is the
+        // marker name and group 3 the text inside.
+        return show(!match.group(1).empty(), match.group(2), match.group(3));
+    });
+}
+
 TEST(CharacterStyleScanner, findsWhatTheFormattingPatternFinds) {
     // Markers opened and closed, nested, with a no-break space, names that
     // are prefixes of others, and the bytes that almost make a marker.
@@ -41,6 +56,9 @@
     // pieces.
     std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 24);
+    // Texts in which a nested style was found, and texts in which only plain ones were.
+    int nestedTexts = 0;
+    int plainTexts = 0;
     for (int round = 0; round < 30000; ++round) {
         std::string text;
         for (int i = length(random); i > 0; --i) {
@@ -49,20 +67,51 @@
         // Scanner and pattern each replace what they find by its description. Equal results mean
         // that the same spans were found, with the same parts, and that the text between them was
         // left alone.
-        ASSERT_EQ(replaceCharacterStyles(
-                      text, [](const CharacterStyle& style) { return show(style.nested, style.marker, style.inner); }),
-                  pattern.replaceAll(text,
-                                     [](const vellumry::RegexMatch& match) {
-                                         // Group 1 holds the plus sign and is empty for a style
-                                         // that is not nested; group 2 is the marker name and
-                                         // group 3 the text inside.
-                                         return show(!match.group(1).empty(), match.group(2), match.group(3));
-                                     }))
-            << text;
+        const std::string found = foundByScanner(text);
+        ASSERT_EQ(found, foundByPattern(text, pattern)) << text;
+        // No piece contains "<", so each one in the result comes from show().
+        if (found.find("<+") != std::string::npos) {
+            ++nestedTexts;
+        } else if (found.find('<') != std::string::npos) {
+            ++plainTexts;
+        }
         // The overload without a matcher has to agree with the one that is given the pattern, on
         // the same random text.
         ASSERT_EQ(ALSTextWriter::removeAllSfmFormatting(text), ALSTextWriter::removeAllSfmFormatting(text, pattern))
             << text;
+    }
+    // Two searches that find nothing agree as well, so the texts must have held styles of both kinds.
+    EXPECT_GT(nestedTexts, 0);
+    EXPECT_GT(plainTexts, 0);
+}
+
+// The results are written out here, so that a mistake common to the scanner and the pattern is
+// noticed too.
+TEST(CharacterStyleScanner, findsTheStylesOfKnownTexts) {
+    struct Example {
+        std::string_view text;
+        std::string_view found;
+    };
+    constexpr std::array<Example, 10> kExamples{{
+        {"a \\nd Lord\\nd* b", "a <nd|Lord> b"},
+        {"\\+nd Lord\\+nd*", "<+nd|Lord>"},
+        {"\\nd\xC2\xA0Lord\\nd*", "<nd|Lord>"},
+        // Only one space belongs to the opening marker, and the text may be empty.
+        {"\\nd  a\\nd*\\nd \\nd*", "<nd| a><nd|>"},
+        // The first closing marker with the same name and the same plus sign ends the style.
+        {"\\nd a\\nd* b\\nd*", "<nd|a> b\\nd*"},
+        {"\\w a\\wj* b\\w*", "<w|a\\wj* b>"},
+        {"\\nd a\\+nd* b\\nd*", "<nd|a\\+nd* b>"},
+        // A style inside a closed one is left alone; inside one never closed it is found.
+        {"\\wj a \\+nd b\\+nd* c\\wj*", "<wj|a \\+nd b\\+nd* c>"},
+        {"\\wj a \\nd b\\nd*", "\\wj a <nd|b>"},
+        // No styles: an upper-case name, and a marker without a space after it.
+        {"\\W a\\W* \\nd\\nd*", "\\W a\\W* \\nd\\nd*"},
+    }};
+    const vellumry::Regex pattern = ALSTextWriter::createFormattingMatcher();
+    for (const Example& example : kExamples) {
+        EXPECT_EQ(foundByScanner(example.text), example.found) << example.text;
+        EXPECT_EQ(foundByPattern(example.text, pattern), example.found) << example.text;
     }
 }
 
@@ -70,14 +119,16 @@
 // on the speed of the machine.
 TEST(CharacterStyleScanner, workGrowsInStepWithTheText) {
     using vellumry::test::FuzzInput;
+    constexpr std::size_t kUnits = 4000;
     // A kind of text that can be made at any size: make(n) repeats its unit n times.
     struct Shape {
         const char* name;
+        std::size_t found; // the number of styles to be found in make(kUnits)
         std::string (*make)(std::size_t);
     };
     const Shape shapes[] = {
-        {"one style never closed", [](std::size_t n) { return FuzzInput::repeated("\\w word ", n); }},
-        {"every style of its own name, never closed",
+        {"one style never closed", 0, [](std::size_t n) { return FuzzInput::repeated("\\w word ", n); }},
+        {"every style of its own name, never closed", 0,
          [](std::size_t n) {
              // The index becomes part of the name, \w0, \w1 and so on, so the number of different
              // names grows along with the text.
@@ -87,9 +138,10 @@
              }
              return text;
          }},
-        {"closed styles", [](std::size_t n) { return FuzzInput::repeated("\\nd Lord\\nd* and ", n); }},
-        {"closing markers alone", [](std::size_t n) { return FuzzInput::repeated("\\add* x", n); }},
-        {"nested, closed at the end",
+        {"closed styles", kUnits, [](std::size_t n) { return FuzzInput::repeated("\\nd Lord\\nd* and ", n); }},
+        {"closing markers alone", 0, [](std::size_t n) { return FuzzInput::repeated("\\add* x", n); }},
+        // The first opening marker runs to the first closing one, and only closing ones follow.
+        {"nested, closed at the end", 1,
          [](std::size_t n) { return FuzzInput::repeated("\\+w a ", n) + FuzzInput::repeated("\\+w*", n); }},
     };
     // Runs the scan for its step count alone; the replaced text is thrown away.
@@ -99,10 +151,16 @@
             text, [](const CharacterStyle& style) { return std::string(style.inner); }, &meter);
         return meter.steps();
     };
-    constexpr std::size_t kUnits = 4000;
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         const std::string once = shape.make(kUnits);
+        // A scan that gave up early would keep within the step limits, so its finds are counted too.
+        std::size_t found = 0;
+        replaceCharacterStyles(once, [&found](const CharacterStyle& style) {
+            ++found;
+            return std::string(style.inner);
+        });
+        EXPECT_EQ(found, shape.found);
         const std::size_t onceSteps = steps(once);
         const std::size_t twiceSteps = steps(shape.make(2 * kUnits));
         const std::size_t fourTimesSteps = steps(shape.make(4 * kUnits));
